The tests that answer driver requests from files check the rendered buffers only in spots. In the station table, the second station is checked on one number, and the first station's middle signal value is not checked. In the profile, two of the six address bytes are compared, and the escaped-text case skips the address and the plain numbers. A field that lands in the wrong byte could go unnoticed. Check each station and the profile address in full, cover several stations and an empty station file, and keep text comparisons inside the buffer being read.

The stations case feeds the driver two valid lines with a line of junk between them, then picks bytes out of the returned table. For the first station it compares the leading number, the address, two of the three signal values, the 3600, and the two hex numbers. For the second station it compares a single 16-bit value at 44 + 20. Everything else about the second station can be wrong while the case stays green.

That is a weak spot, because the second record is the one that proves the record size and the skipping of the junk line. Suppose the renderer swaps the first two signal values. The second record then holds -41 at offset 10 and -40 at offset 11. The present lines read neither byte for that record, so their one check on it passes. For the first record, offset 10 is read but offset 11, where -70 belongs, is not.

The profile case has the same shape of gap. It compares byte 114 with 0x02 and byte 119 with 0x42, and leaves the four bytes between them alone. An address that comes out as 02:00:00:00:00:42 satisfies both checks. The case with escaped texts does not look at the address at all, nor at the two numbers at 44 and 46 or the byte at 120, although a badly handled escape could plausibly shift the lines that follow.

I could add the missing byte comparisons one by one, but eight fields per station over several stations makes a wall of offsets, and a failure would report only one number against another. The input already has a compact notation, namely a line of the stations file. So I want the fixture to turn a record of the table back into such a line, and the tests to compare lines. A failure then shows the whole record beside the expected one.

A struct with a defaulted comparison would also work. However, it needs a name for every field and a stream operator before its failures are readable, and the field names would be my guesses. The line form needs neither, and the expected strings look like the input directly above them.

The offsets come from the checks that exist today. The count takes 4 bytes, the first record starts at 4 and the second at 44, so a record is 40 bytes. Inside a record the leading number is at 0, the address at 1, the signal values at 10 to 12, and the other three numbers at 16, 20 and 24 with widths 4, 2 and 4. Offset 11 is the only one not read today. It sits between the first and third values, and the input line has -70 between -65 and -128, so I take it as the middle value.

station_line uses exactly those offsets, so each old comparison on the first station is contained in the new string, and so is the 0x8519 of the second. With the swap described above, the second record reads as "0 de:ad:be:ef:00:01 -41 -40 -42 5 0x8519 0x3", while the test expects -40 before -41, so it fails and shows why. The helper always writes the last two numbers in hex, which is why the input's plain 3 is expected as 0x3.

The junk line deserves a direct check too. The count of 2 already says that it is not counted, and I add that the third record is all zeros in the fields the line shows. The buffer starts out filled with 0xee and the existing check on byte 4643 expects 0, so the unused part of the table is evidently cleared. I keep that last-byte check as it is.

I also want a case with more than two stations, since two records cannot show that the spacing holds further along. Three lines go into rai0's file and must come back as the same three lines in the same order. The 86400 in one of them needs a third byte of its 4-byte field, which 3600 does not.

An empty stations file is the other end of the range. Starting from 0xee bytes, the request should succeed and leave a table of zeros, which includes a count of 0. I infer this from the cleared tail in the two-station case, since the rendering code is probably the same whatever the number of lines.

Texts are read today by casting a pointer into the vector and building a std::string from it, which stops at the first zero byte wherever that is. If the terminator of the network name were missing in the buffer prefilled with 0xee, the read would run on into the following fields, and with no zero at all it would leave the vector. A reader that takes a width stops at the field's end. The next checked offsets, 44 and 112, allow 32 bytes from 12 and 64 bytes from 48. For the profile in the test it still gives "QRVL-5G_home". For the peer name I use the size of the whole buffer, because nothing in the test tells me where that field ends.

The address gets a small formatter that both the station line and the profile checks use. For the profile it yields "02:ab:cd:ef:00:42", the text written in the input, so 02:00:00:00:00:42 no longer passes. In the escaped-text case I add the address, the 0x20, the 8 and the final 1, which pins that the escapes affect only the texts holding them. The key length of 8 remains checked there.

I leave two things out. Names or keys that fill their field completely would need a decision about the terminator that no present check settles, so I do not assert anything about them. The padding bytes inside a used record are not part of the line either. The formatting uses std::snprintf, so cstdio has to be included. The helpers live in the fixture next to le, because they only make sense for these buffers.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
         return v;
     }
 
+    // A field's text: up to its NUL, and no further than the field is wide.
+    static std::string text_at(const bytes& b, size_t at, size_t width) {
+        std::string out;
+        for (size_t i = at; i < at + width && b[i] != 0; ++i) out += static_cast<char>(b[i]);
+        return out;
+    }
+    // Six address bytes the way the files write them.
+    static std::string mac_at(const bytes& b, size_t at) {
+        char out[18];
+        std::snprintf(out, sizeof out, "%02x:%02x:%02x:%02x:%02x:%02x", b[at], b[at + 1], b[at + 2],
+                      b[at + 3], b[at + 4], b[at + 5]);
+        return out;
+    }
+    // Record `i` of a station table as a line of the stations file, the last two numbers in hex.
+    // The records are 40 bytes each, after the 4-byte count.
+    static std::string station_line(const bytes& table, size_t i) {
+        const size_t at = 4 + 40 * i;
+        std::string line = std::to_string(table[at]) + " " + mac_at(table, at + 1);
+        for (size_t k = 10; k <= 12; ++k)
+            line += " " + std::to_string(static_cast<int8_t>(table[at + k]));
+        char rest[40];
+        std::snprintf(rest, sizeof rest, " %u 0x%x 0x%x", le(table, at + 16, 4),
+                      le(table, at + 20, 2), le(table, at + 24, 4));
+        return line + rest;
+    }
+
     sys::testing::scoped_root root;
 };
 
@@ -39,15 +66,32 @@
     bytes table(4644, 0xee);
     ASSERT_EQ(ask("ra0", wifi_driver::kMacTable, 0, table), 0);
     EXPECT_EQ(le(table, 0, 4), 2u);
-    EXPECT_EQ(table[4], 1);
-    EXPECT_EQ(bytes(table.begin() + 5, table.begin() + 11), (bytes{0x02, 0x1a, 0xb0, 0, 0, 1}));
-    EXPECT_EQ(static_cast<int8_t>(table[4 + 10]), -65);
-    EXPECT_EQ(static_cast<int8_t>(table[4 + 12]), -128);
-    EXPECT_EQ(le(table, 4 + 16, 4), 3600u);
-    EXPECT_EQ(le(table, 4 + 20, 2), 0x2007u);
-    EXPECT_EQ(le(table, 4 + 24, 4), 0xffff0003u);
-    EXPECT_EQ(le(table, 44 + 20, 2), 0x8519u);
+    EXPECT_EQ(station_line(table, 0), "1 02:1a:b0:00:00:01 -65 -70 -128 3600 0x2007 0xffff0003");
+    EXPECT_EQ(station_line(table, 1), "0 de:ad:be:ef:00:01 -40 -41 -42 5 0x8519 0x3");
+    EXPECT_EQ(station_line(table, 2), "0 00:00:00:00:00:00 0 0 0 0 0x0 0x0");  // no third station
     EXPECT_EQ(table[4643], 0);
+}
+
+TEST_F(DriverFiles, StationsKeepTheOrderOfTheirLines) {
+    const std::vector<std::string> lines = {
+        "0 02:1a:b0:00:00:01 -50 -51 -52 60 0x2007 0x3",
+        "1 de:ad:be:ef:00:01 -61 -62 -63 86400 0x8519 0xffff0003",
+        "0 02:ab:cd:ef:00:42 -74 -75 -128 1 0x2007 0x10",
+    };
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    put("rai0", "stations", file);
+    bytes table(4644, 0xee);
+    ASSERT_EQ(ask("rai0", wifi_driver::kMacTable, 0, table), 0);
+    EXPECT_EQ(le(table, 0, 4), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(station_line(table, i), lines[i]);
+}
+
+TEST_F(DriverFiles, NoStationsGiveAnEmptyTable) {
+    put("rai0", "stations", "");
+    bytes table(4644, 0xee);
+    ASSERT_EQ(ask("rai0", wifi_driver::kMacTable, 0, table), 0);
+    EXPECT_EQ(table, bytes(4644));
 }
 
 TEST_F(DriverFiles, StatusCodesOneEachQueryTheLastStays) {
@@ -65,13 +109,12 @@
     put("ra0", "wsc_profile", "QRVL-5G_home\n0x20\n8\nsecret-pass\n2\n02:ab:cd:ef:00:42\n");
     bytes profile(936, 0xee);
     ASSERT_EQ(ask("ra0", wifi_driver::kOidQuery, 0x0750, profile), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&profile[12])), "QRVL-5G_home");
+    EXPECT_EQ(text_at(profile, 12, 32), "QRVL-5G_home");
     EXPECT_EQ(le(profile, 44, 2), 0x20u);
     EXPECT_EQ(le(profile, 46, 2), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&profile[48])), "secret-pass");
+    EXPECT_EQ(text_at(profile, 48, 64), "secret-pass");
     EXPECT_EQ(le(profile, 112, 2), 11u);
-    EXPECT_EQ(profile[114], 0x02);
-    EXPECT_EQ(profile[119], 0x42);
+    EXPECT_EQ(mac_at(profile, 114), "02:ab:cd:ef:00:42");
     EXPECT_EQ(profile[120], 2);
 }
 
@@ -79,9 +122,14 @@
     put("rai0", "wsc_profile", "home\\nnet\\tx\n0x20\n8\na\\\\b\\rc\\q\\\n1\n02:ab:cd:ef:00:42\n");
     bytes profile(936);
     ASSERT_EQ(ask("rai0", wifi_driver::kOidQuery, 0x0750, profile), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&profile[12])), "home\nnet\tx");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&profile[48])), "a\\b\rc\\q\\");
+    EXPECT_EQ(text_at(profile, 12, 32), "home\nnet\tx");
+    EXPECT_EQ(text_at(profile, 48, 64), "a\\b\rc\\q\\");
     EXPECT_EQ(le(profile, 112, 2), 8u);
+    // The lines around the escaped texts keep their places.
+    EXPECT_EQ(le(profile, 44, 2), 0x20u);
+    EXPECT_EQ(le(profile, 46, 2), 8u);
+    EXPECT_EQ(mac_at(profile, 114), "02:ab:cd:ef:00:42");
+    EXPECT_EQ(profile[120], 1);
 }
 
 TEST_F(DriverFiles, NumbersAndTexts) {
@@ -100,7 +148,7 @@
     EXPECT_EQ(ask("ra0", wifi_driver::kOidQuery, 0x0608, version), 0);
     EXPECT_EQ(std::string(version.begin(), version.begin() + 8), std::string("5.0.4.0\0", 8));
     EXPECT_EQ(ask("ra0", wifi_driver::kOidQuery, 0x075C, peer), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(peer.data())), "Laptop");
+    EXPECT_EQ(text_at(peer, 0, peer.size()), "Laptop");
     bytes width(1);
     EXPECT_EQ(ask("ra0", wifi_driver::kOidQuery, 0x0765, width), -1);  // no file: no such request
 }
